The language check tests judge some runs by exit code alone, because output from earlier runs in the same stage piles up. The second standard-input run also gets a stream that the first has already read, so its failure need not come from the missing character set. Let each run's output be examined by itself and give each standard-input run its full text. Check the output around a given character set, files that count as missing and standard input. Also cover two findings as JSON, and a JSON finding from standard input.

Stage keeps `out` and `err` as members, and `run` hands both to `ConsoleIo` without emptying them, as its own comment admits. A test that calls `run` twice therefore reads the output of both calls glued together. The character set test gives in to this openly: after the first message, a comment says that only exit codes are checked from there on. The test for files that count as missing works around it by hand, with `stage.err.str("")` between its two runs.

An exit code is a thin check for this command. A check that succeeds is supposed to be silent, and 1 is the status both for findings and for a job that could not be done. Results belong on `out` and problems on `err`, so what separates those two cases is which stream has text in it. Tests that cannot look at the streams after a second run cannot tell them apart.

The standard input test has a second weakness. It fills `stage.in` once and runs twice. The first run takes the French text with `--charset 0` and exits with 0, so it has most likely read the stream to its end. The second run, without a character set, is then offered no text and perhaps a stream whose end-of-file flag is set. Its exit status 1 is expected because no set is known, but an empty input could plausibly give 1 as well.

I make `run` empty `out` and `err` before it calls `run_console`. The alternative is to repeat the manual reset in each test, as the missing-file test does, but that is easy to forget and clutters the cases. With the reset in `run`, the streams always hold what the last run wrote, and the manual `stage.err.str("")` has no purpose any more. A test that runs once sees no difference, since both streams are empty at that point anyway.

Input needs different treatment, because `run` cannot know what text a test wants. I add `run_with_input`, which clears the state flags of `in`, sets its text and passes the words on to `run`. The call to `clear` matters: `str` replaces the buffer but leaves `eofbit` and `failbit` alone, so a stream that has hit its end would refuse to read the new text. Runs that do not read standard input keep using `run` as before.

For the file under code xx, the first run leaves on `err` the message that its character set is not known. Today, after the run with `--charset 204`, `err` still holds that message although the run exits with 0. With the reset it should hold an empty string, and I expect the same of `out`, because a clean file is passed without a word. For 77 I keep only the exit code 1: these lines do not settle whether that refusal is told as a problem or as findings, and I do not want to guess.

For standard input, the present second run starts where the first one stopped, probably with zero bytes left. In the new form both runs get the complete French text, so the only difference between them is `--charset 0`. The first must exit with 0 and leave both streams empty. The second must exit with 1, write nothing to `out` and say something on `err`. I do not pin the wording there, because the message for `-` is not settled by what these tests already expect.

Two JSON cases round this off. The renamed key in the German file already gives two text findings, line 2 for `cmd_stop` and then line 1 for `cmd_start`. Running the same file with `--json` should give one `findings` array with both objects in that order, which pins the separator and the fact that they are not sorted by line. The other case sends a German file with an empty `cmd_start` through standard input with `--json` and expects the single finding on line 2, with `err` empty. JSON suits that case because its objects carry no file name, so I need not assume how `-` would appear in front of a text finding. I pass 0 as the set, which should fit German as it does French.

The two files that count as missing, one with a NUL byte and one of 1048577 bytes, keep their exact messages and also have to leave `out` empty. That is worth stating for the large file in particular: it is all spaces, so a program that reported the problem and still went on to check it would probably list missing keys as results. An empty `out` rules that out.

All existing expectations stay, and everything stays within this test's own stage, so nothing in the program has to change. The new expectations rest on the division between `out` and `err` and on the formats the existing cases already fix. The two-object array and the German text with set 0 are inferred from those, so they are the ones to watch when the tests are first built and run.

@@ -26,10 +26,18 @@
   }
 
   int run(const std::vector<std::string>& words) {
-    // The streams live in the Stage and are never cleared, so output from several runs in one
-    // Stage accumulates.
+    // Afterwards out and err hold what this run told, and nothing of the runs before it.
+    out.str("");
+    err.str("");
     ConsoleIo io{in, out, err};
     return run_console(words, io, host);
+  }
+  // The same with this text as the standard input, all of it still to be read.
+  int run_with_input(const std::string& text, const std::vector<std::string>& words) {
+    // A run before this one may have left the stream at its end, which str() does not undo.
+    in.clear();
+    in.str(text);
+    return run(words);
   }
   // A shipped file with one text of it replaced.
   void write_changed(const std::string& name, std::string_view from, std::string_view to) {
@@ -73,6 +81,16 @@
   EXPECT_EQ(stage.out.str(), file + ":2: [Form7] cmd_stop: is no key of this window\n" + file +
                                  ":1: [Form7] cmd_start: is missing\n");
   EXPECT_EQ(stage.err.str(), "");
+
+  // As JSON the same two stand in one list, in the same order.
+  EXPECT_EQ(stage.run({"language", "check", "--json", file}), 1);
+
+  EXPECT_EQ(stage.out.str(),
+            R"({"findings":[{"line":2,"section":"Form7","key":"cmd_stop",)"
+            R"("what":"is no key of this window"},)"
+            R"({"line":1,"section":"Form7","key":"cmd_start","what":"is missing"}]})"
+            "\n");
+  EXPECT_EQ(stage.err.str(), "");
 }
 
 TEST(LanguageCommand, FindingsAsJson) {
@@ -97,9 +115,13 @@
   EXPECT_EQ(stage.err.str(), "quillvane: " + file +
                                  ": its character set is not known: no data.lang beside it names "
                                  "it; use --charset\n");
+  EXPECT_EQ(stage.out.str(), "");
 
-  // err still holds the first message, so from here on only exit codes are checked.
+  // With the set given, the file is as clean as the one it was copied from.
   EXPECT_EQ(stage.run({"language", "check", file, "--charset", "204"}), 0);
+  EXPECT_EQ(stage.out.str(), "");
+  EXPECT_EQ(stage.err.str(), "");
+
   EXPECT_EQ(stage.run({"language", "check", file, "--charset", "77"}), 1);
 }
 
@@ -111,12 +133,13 @@
 
   EXPECT_EQ(stage.run({"language", "check", file}), 1);
   EXPECT_EQ(stage.err.str(), "quillvane: " + file + ": counts as missing: it has NUL bytes\n");
+  EXPECT_EQ(stage.out.str(), "");
 
-  stage.err.str("");
   // 1048577 bytes, one past 1024 × 1024, are reported as more than 1 MB.
   stage.folder.write("fernwick-de.lang", std::string(1024 * 1024 + 1, ' '));
   EXPECT_EQ(stage.run({"language", "check", file}), 1);
   EXPECT_EQ(stage.err.str(), "quillvane: " + file + ": counts as missing: it has more than 1 MB\n");
+  EXPECT_EQ(stage.out.str(), "");
 }
 
 TEST(LanguageCommand, AFileThatIsNotThereIsAProblem) {
@@ -129,11 +152,30 @@
 
 TEST(LanguageCommand, StandardInputNeedsACharacterSet) {
   Stage stage;
-  // "-" reads stage.in. The name gives no language code, so the second run has no set to use.
-  stage.in.str(*stage.folder.read("fernwick-fr.lang"));
+  // "-" reads stage.in. The name gives no language code, so the second run has no set to use. Both
+  // runs get the whole text, so that the set is all that the second one lacks.
+  const std::string text = *stage.folder.read("fernwick-fr.lang");
 
-  EXPECT_EQ(stage.run({"language", "check", "-", "--charset", "0"}), 0);
-  EXPECT_EQ(stage.run({"language", "check", "-"}), 1);
+  EXPECT_EQ(stage.run_with_input(text, {"language", "check", "-", "--charset", "0"}), 0);
+  EXPECT_EQ(stage.out.str(), "");
+  EXPECT_EQ(stage.err.str(), "");
+
+  EXPECT_EQ(stage.run_with_input(text, {"language", "check", "-"}), 1);
+  EXPECT_EQ(stage.out.str(), "");
+  EXPECT_NE(stage.err.str(), "");
+}
+
+TEST(LanguageCommand, FindingsOfStandardInputAsJson) {
+  Stage stage;
+  stage.write_changed("fernwick-de.lang", "cmd_start=Starten", "cmd_start=");
+  const std::string text = *stage.folder.read("fernwick-de.lang");
+
+  EXPECT_EQ(stage.run_with_input(text, {"language", "check", "--json", "-", "--charset", "0"}), 1);
+
+  EXPECT_EQ(stage.out.str(),
+            R"({"findings":[{"line":2,"section":"Form7","key":"cmd_start","what":"is empty"}]})"
+            "\n");
+  EXPECT_EQ(stage.err.str(), "");
 }
 
 }  // namespace
